The signal handling repeats itself where a slip would be hard to notice. The four stop signals are listed once where their handler is installed and again where each is turned into a stop reason, so the two lists can drift apart. Restoring a signal's default action and raising it, suspending the terminal, preserving errno in handlers and setting standard output's status flags are also each written out twice. We want each of these stated in one place, so that a later change cannot miss its twin. Signals, ordering, handler flags, stop reasons and exit behaviour must stay as they are.

The weakest point is the pair of lists for the stop signals. `stop_signals_start` installs `on_stop_signal` for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and `pending_stop` has a switch that names the same four signals in another order and gives each its `StopReason`. Nothing ties the two together, and the compiler has no way to notice a difference between them.

The failure that this invites is a quiet one. If somebody adds a fifth signal to the installation loop and forgets the switch, `on_stop_signal` records it in `pending_signal`, but `pending_stop` falls through to `default` and answers `NONE`, or `INPUT_ENDED` if the input happens to be over. At the same time `stop_signal_pending` says true. The console input calls `handle_pending_stop` when `stop_signal_pending` is true, so such a signal would probably wake the wait without ever being acted on.

I therefore want one table, `STOP_SIGNALS`, that pairs each signal with its reason. The installation loop walks it for the signal numbers, and `pending_stop` walks it for the reason. I keep the entries in the order of the present installation loop, so the `sigaction` calls happen in the same sequence. The order cannot matter for the lookup, because the four signal numbers are distinct.

An alternative is to keep the switch and derive the installation from it, for example by trying every signal number and seeing whether a reason comes back. That is more roundabout than a table with four rows. A map from the standard library would also work, but it brings dynamic initialisation and allocation for four constant pairs. A `constexpr` array of a small struct needs neither.

The lookup has to keep one property of the switch, which is that it reads `pending_signal` once. The variable is volatile and a handler may set it at any moment, so I copy it into a local before the loop instead of comparing the volatile in each round. Otherwise a signal that arrives halfway through the loop could be compared against only the later rows and be missed for that call.

With concrete values, suppose SIGHUP has come in. The present switch returns `StopReason::HANGUP`, and the loop passes the SIGTERM row, matches the SIGHUP row and returns the same reason. Suppose instead that no signal is pending and the input has ended. Then `pending_signal` is 0, which matches no case today and no row in the table, so both forms reach the last line and return `INPUT_ENDED`.

The second repetition is the sequence that lets a signal take its default action. `on_terminal_stop` sets SIGTSTP to `SIG_DFL`, unblocks it and raises it, and `default_stop_handler` does the same three things with the signal that was pending. The order is important in both places: unblocking first could deliver a waiting signal to the old handler, and raising while the signal is still blocked would only leave it pending. I put the sequence into `raise_by_default` and fold `unblock` into it, since those two places are what `unblock` serves and it means little without the other steps.

What surrounds that sequence differs, and I leave it with the callers. `on_terminal_stop` has to come back to life, so it reinstalls itself and calls `raw_mode_resume` after the raise returns. `default_stop_handler` calls `raw_mode_end` and `restore_output_flags` first and has `std::exit(1)` behind it. A helper that also covered those parts would need switches for its two users and would be harder to read than the present code.

For the same reason I share only one of the ways of handing back the terminal. `on_ending_signal` and `on_terminal_stop` both call `give_back_output` and then `raw_mode_suspend`, so `suspend_terminal` can stand for that pair. `default_stop_handler` uses `raw_mode_end`, which puts the settings back for good, and it keeps its own calls. The header for raw mode describes `raw_mode_suspend` as safe inside a signal handler, and wrapping it in a plain function does not alter that.

Both `on_stop_signal` and `on_terminal_stop` save errno at the top and write it back at the bottom. I replace that with a small class, `ErrnoKeeper`, whose constructor reads errno and whose destructor restores it. It is the first statement of each handler, so the value is taken before any call can disturb it, and it is restored after the last call has finished. It touches only errno and one int, which is fine inside a handler, and a future early return can no longer skip the restoring. `on_ending_signal` does not get one, because it does not save errno today and its purpose is to die of the signal.

Standard output's flags are set in two places, each with its own test that `output_flags` was read. `set_output_flags` takes the flags to add and holds that test. `on_stop_signal` passes `O_NONBLOCK`, and `restore_output_flags` passes 0 but keeps its own condition that a signal is pending. If the flags found at start are 2, the handler sets `2 | O_NONBLOCK` and the restoring sets `2 | 0`, which is 2, exactly as now. If they are -1, neither place calls `fcntl`, also as now.

The last repetition is the installation of `on_ending_signal`, where the fixed list and the real-time range both spell out `SA_RESETHAND | SA_NODEFER`. Those flags are what makes the plain `raise(sig)` in that handler end the program: the first resets the action to the default, and the second leaves the signal unblocked. If one loop lost a flag, its signals would behave differently, so `install_ending_handler` states them once, directly below the handler that relies on them. The two loops themselves stay, because the real-time bounds are not constants that could join the list.

SIGTSTP is installed with `SA_RESTART` at start and again inside its own handler, and I leave that pair alone. A helper would have to name the handler while the handler calls the helper, so it would need a forward declaration to save a single line. The names that other files use, such as `pending_stop`, `restore_output_flags` and `install_signal_handler`, keep their signatures, so no caller has to change.

Since behaviour should not move, the tests should pin down what is easy to break here. For each of the four stop signals, a child process can raise it after `stop_signals_start` and compare `pending_stop` with the expected reason, and check that errno survives the handler. A second child that handles the stop by default should be reported as killed by that same signal and not as having exited with code 1. A check that standard output's flags equal the starting ones after `restore_output_flags` would cover the remaining helper.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// The signals that ask the program to stop, each with the reason the stop
+// handler is given for it.
+struct StopSignal {
+    int sig;
+    StopReason reason;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGTERM, StopReason::TERMINATE},
+    {SIGHUP, StopReason::HANGUP},
+    {SIGINT, StopReason::INTERRUPT},
+    {SIGQUIT, StopReason::QUIT},
+};
+
 // What the output puts back before the terminal goes to the shell (its
 // colours, the cursor); safe inside a signal handler.
 void (*volatile output_give_back)() = nullptr;
 
 void give_back_output() {
     if (output_give_back) output_give_back();
+}
+
+// Leaves the terminal to the shell for a while (the job stopped, the
+// program dying of a signal); safe inside a signal handler.
+void suspend_terminal() {
+    give_back_output();
+    raw_mode_suspend();
 }
 
 // A stop signal that came in, and the pipe that wakes the key wait for it.
@@ -35,45 +55,66 @@
 bool input_ended = false;
 StopHandler stop_handler = nullptr;
 
-void unblock(int sig) {
+// Puts errno back, at the end of a signal handler, as the interrupted code
+// had it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_errno(errno) {}
+    ~ErrnoKeeper() { errno = saved_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_errno;
+};
+
+// Gives standard output the flags found at start and the added ones;
+// does nothing when they were not read.
+void set_output_flags(int added) {
+    if (output_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, output_flags | added);
+}
+
+// Lets a signal do what it does by default, even from inside its own
+// handler, where it is blocked.
+void raise_by_default(int sig) {
+    install_signal_handler(sig, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
 }
 
 void on_stop_signal(int sig) {
-    int saved_errno = errno;
+    ErrnoKeeper errno_keeper;
     if (!pending_signal) pending_signal = sig;
     // From now on a write the terminal does not take comes back at once
     // instead of waiting (one already waiting is interrupted by this
     // signal), so saving never waits for the screen.
-    if (output_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, output_flags | O_NONBLOCK);
+    set_output_flags(O_NONBLOCK);
     wake(stop_pipe);
-    errno = saved_errno;
 }
 
 // SIGSEGV, SIGABRT, SIGUSR1 and every other signal that ends a program by
 // default: put the terminal back, then die of the signal as if no handler
 // were there (SA_RESETHAND | SA_NODEFER).
 void on_ending_signal(int sig) {
-    give_back_output();
-    raw_mode_suspend();
+    suspend_terminal();
     raise(sig);
 }
 
+void install_ending_handler(int sig) {
+    install_signal_handler(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+}
+
 void on_terminal_stop(int) {
-    int saved_errno = errno;
-    give_back_output();
-    raw_mode_suspend();
-    install_signal_handler(SIGTSTP, SIG_DFL, 0);
-    unblock(SIGTSTP);
-    raise(SIGTSTP);
+    ErrnoKeeper errno_keeper;
+    suspend_terminal();
+    raise_by_default(SIGTSTP);
     // Continued (SIGCONT has put raw mode back), or never stopped: an
     // orphaned process group ignores the stop, so raw mode goes back here too.
     install_signal_handler(SIGTSTP, on_terminal_stop, SA_RESTART);
     raw_mode_resume();
-    errno = saved_errno;
 }
 
 // Dies of the signal that came, the terminal put back first; after the
@@ -86,9 +127,7 @@
         give_back_output();
         raw_mode_end();
         restore_output_flags();
-        install_signal_handler(sig, SIG_DFL, 0);
-        unblock(sig);
-        raise(sig);
+        raise_by_default(sig);
     }
     std::exit(1);
 }
@@ -110,28 +149,25 @@
     open_wake_pipe(stop_pipe);
     // No SA_RESTART for a stop: a write blocked on a terminal that reads
     // nothing comes back at once, and the stop is acted on.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) install_signal_handler(sig, on_stop_signal, 0);
+    for (const StopSignal& stop : STOP_SIGNALS) install_signal_handler(stop.sig, on_stop_signal, 0);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF,
                     SIGIO, SIGPWR, SIGSYS, SIGTRAP, SIGSTKFLT})
-        install_signal_handler(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        install_signal_handler(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+        install_ending_handler(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_ending_handler(sig);
     // A file grown past the size limit is a failed write like any other.
     install_signal_handler(SIGXFSZ, SIG_IGN, 0);
     install_signal_handler(SIGTSTP, on_terminal_stop, SA_RESTART);
 }
 
 void restore_output_flags() {
-    if (output_flags >= 0 && pending_signal) fcntl(STDOUT_FILENO, F_SETFL, output_flags);
+    if (pending_signal) set_output_flags(0);
 }
 
 StopReason pending_stop() {
-    switch (pending_signal) {
-        case SIGHUP: return StopReason::HANGUP;
-        case SIGINT: return StopReason::INTERRUPT;
-        case SIGTERM: return StopReason::TERMINATE;
-        case SIGQUIT: return StopReason::QUIT;
-        default: break;
+    // Read once: a signal may come in while the table is searched.
+    const int sig = pending_signal;
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.sig == sig) return stop.reason;
     }
     return input_ended ? StopReason::INPUT_ENDED : StopReason::NONE;
 }
